The store benchmark always measures 1,000 profiles over 7 rounds, so nobody can see how the costs grow with the store, or steady a noisy median, without changing the source. Let the command line choose both, as `--profiles N` (1 to 10000) and `--rounds N` (1 to 1000). Without arguments it should measure and print what it does today. Arguments it does not understand, which are ignored now, should give a usage line on standard error and exit status 2. If the first load does not yield every profile, exit with status 1 instead of printing timings.

Two numbers define what this benchmark measures, and both are literals in `main`. The vector is built as `profiles(1000)`, and the measuring loop runs while `round < 7`. The summary line repeats the second number in its text, "median of 7 rounds", while it takes the profile count from `profiles.size()`. `main` takes no parameters, so whatever stands on the command line is silently ignored.

That matters because the three figures answer different questions as the store grows. The opening comment says that count and list on an unchanged store cost one stat each, whereas a reload reads, decrypts and decodes the file. A single size cannot show whether the first really stays flat or how steeply the second climbs. On a noisy machine, a median of 7 samples may also be too few, and a quick check may want only 1.

I want the two values as named options rather than positional numbers. With `200 15` a reader has to remember which number is which, and changing only the rounds would mean repeating the default profile count. Environment variables would be an alternative, but a usage line can explain options directly. Defaults of 1000 and 7 in a small `BenchOptions` struct keep an invocation without arguments at its present size and number of rounds, and its summary text comes out the same.

For the numbers I use `std::from_chars` on a `size_t`. It skips no white space, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also compare the end pointer with the end of the text, so `1e3` fails instead of quietly meaning 1. `atoi` would turn both an empty argument and a typing error into 0, which is the one value that must not get through.

Zero has to be refused for rounds because `Median` returns `v[v.size() / 2]`. With no samples, that reads the first element of an empty vector, which is undefined behaviour. A store of zero profiles would be harmless to `Median`, but it says nothing useful about decoding, so the lower bound is 1 for both options. The upper bounds catch a slipped digit: 10000 profiles already mean 44 MB of certificate and key data before encoding, and 1000 rounds repeat every measurement 1000 times, with 2000 count calls in each round.

Take `--profiles 200 --rounds 4` as an example. Under the present lines, both options are ignored, and the summary still reports 1000 profiles and a median of 7 rounds. Under the new lines, the vector holds 200 profiles, the loop runs 4 times, and the summary reports 200 profiles and a median of 4 rounds. `Median` then picks index 2 of the sorted values, which is the upper middle of four. Its comment speaks of "the 7 rounds used here", so it has to describe the general case and mention 7 only as the default.

Take `--rounds 0` as the second example. Today it still gives a normal run of 7 rounds. With the new lines, `ParseCount` rejects the value, a usage line goes to standard error and the status is 2. The same happens for an unknown name and for an option whose number is missing. I parse before `mkdtemp`, so a mistyped command leaves no temporary folder behind. If an option is given twice, the later value wins, which is convenient when a script appends an override.

A selectable size also makes the first load worth checking. The result of that `GetProfileCount` call is thrown away at present. The engine counts an unreadable store as last read, and in a fresh process that is an empty list. The benchmark would then time a count of nothing, while the summary still printed the size of the vector it had built. Comparing the count with `profiles.size()` closes that gap. This is still the call that pays for the first read, so the rounds start from a loaded store as before.

On such a mismatch I print a line to standard error and return 1 at once. That leaves the temporary folder in place, which is useful here because the store that failed to load can then be inspected. I keep status 2 for usage errors alone, so a script can tell a wrong command from a failed load.

A check of this should pin down a few invocations. Without arguments, the summary should name 1000 profiles and 7 rounds. With both options given, in either order, it should name the chosen values. The limits 1 and 10000 for profiles, and 1 and 1000 for rounds, should be accepted, and the numbers just outside them refused with status 2. An empty number, `1e3`, `-3` and a trailing option without a number belong in the same refused group. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,18 @@
-// Profile store costs on 1,000 stored profiles: count and list on an
-// unchanged store (one stat each) and the reload after the file changed.
+// Profile store costs: count and list on an unchanged store (one stat each)
+// and the reload after the file changed, on 1,000 stored profiles and over 7
+// rounds unless the command line says otherwise:
+//   [--profiles N] [--rounds N]
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/data/profile_store.h"
@@ -20,8 +25,41 @@
 using namespace palvine;
 using Clock = std::chrono::steady_clock;
 
-// With the 7 rounds used here this is the fourth value after sorting; for an even count it takes
-// the upper middle.
+struct BenchOptions {
+  size_t profiles = 1000;
+  size_t rounds = 7;
+};
+static constexpr size_t kMaxProfiles = 10000;  // 44 MB of certificate and key data before encoding
+static constexpr size_t kMaxRounds = 1000;
+
+// Reads a whole decimal number from 1 to `max`; any other text leaves `out` as it is.
+static bool ParseCount(std::string_view text, size_t max, size_t& out) {
+  const char* textEnd = text.data() + text.size();
+  size_t value = 0;
+  auto [end, code] = std::from_chars(text.data(), textEnd, value);
+  if (code != std::errc() || end != textEnd || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Options come as pairs of a name and a number; the later of two equal names wins.
+static bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    if (name == "--profiles") {
+      if (!ParseCount(argv[i + 1], kMaxProfiles, options.profiles)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value after sorting (the fourth of the default 7 rounds); for an even count it takes
+// the upper middle. `v` must not be empty, which the lower bound of ParseCount ensures.
 static double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -34,13 +72,18 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--profiles 1..%zu] [--rounds 1..%zu]\n", argv[0], kMaxProfiles, kMaxRounds);
+    return 2;
+  }
   char folder[] = "/tmp/palvine-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   // The final 1 overwrites any existing HOME for the rest of the process, before the store is
   // first used.
   setenv("HOME", folder, 1);
-  std::vector<PalvineProfile> profiles(1000);
+  std::vector<PalvineProfile> profiles(options.profiles);
   for (size_t i = 0; i < profiles.size(); ++i) {
     PalvineProfile& p = profiles[i];
     p.MconfigEndPointUrl = "https://org" + std::to_string(i) + ".example/config";
@@ -66,9 +109,13 @@
 
   // This call pays the initial read, decrypt and decode, so the rounds below start from an
   // unchanged, already loaded store.
-  GetProfileCount();  // first load
+  // An unreadable store would count as empty and make the timings meaningless.
+  if (GetProfileCount() != static_cast<int64_t>(profiles.size())) {  // first load
+    std::fprintf(stderr, "the store did not load with all %zu profiles\n", profiles.size());
+    return 1;
+  }
   std::vector<double> count, list, reload;
-  for (int round = 0; round < 7; ++round) {
+  for (size_t round = 0; round < options.rounds; ++round) {
     count.push_back(MicrosPerCall([] { (void)GetProfileCount(); }, 2000));
     list.push_back(MicrosPerCall(
         [] {
@@ -85,7 +132,8 @@
         },
         5));
   }
-  std::printf("store of %zu profiles, %zu bytes on disk (median of 7 rounds)\n", profiles.size(), encrypted.size());
+  std::printf("store of %zu profiles, %zu bytes on disk (median of %zu rounds)\n", profiles.size(), encrypted.size(),
+              options.rounds);
   std::printf("count, unchanged store:   %10.2f us per call\n", Median(count));
   std::printf("Lib_ProfileList, unchanged store: %10.2f us per call\n", Median(list));
   std::printf("count after file change:  %10.2f us per call (read, decrypt, decode)\n", Median(reload));
